The weather particles benchmark says it prints the time a frame spends mapping the quads into screen space. But no tick runs between its frames, so the node can reuse the positions it already mapped, and the printed time hides that work.

I want the node's drawing call timed for particles that have just moved and, separately, for particles standing still. I also want the whole cost of a tick, its quads and its drawing call, with its share of the tick's period. Every frame drawn must count towards the goal of one draw call, and a miss must fail the run. The frame benchmarks should take a bounded number of frames.

The weakness is in BM_Frame. Its loop opens a scene, starts the batch, times `weather->renderWith(batch)` and closes the scene, and then does the same again. Nothing in the loop calls `onTimer`, so the particles stand exactly where the previous frame left them, and the node's transform does not change either.

That matters because the particle node remembers whether its mesh already holds the corners mapped by the current transform, and it compares the transform entries bit for bit. So the first frame probably maps the quads and the later ones reuse the result. The file's opening comment and the comment on BM_Frame both promise a time that includes mapping, and the loop does not deliver it.

A worked example shows the size of the error. Call the mapping cost M and the cost of handing the mesh to the batch H, and take a run of 2000 frames. Under the present loop at most one of them maps, so the average is about H plus M/2000. With a tick before every frame the average is H plus M, which is the figure the comments describe and the one a game pays whenever the timer has fired.

I keep the name BM_Frame for that corrected measurement. Before each of its frames I run one tick and ask for `getMesh()`, as BM_TickWithQuads does, and both happen before the clock starts. The quads are therefore already rebuilt when `renderWith` is timed, and what remains is mapping and handing over. If I left out the `getMesh()` call, the rebuild would slip into the drawing call and be counted a second time beside the tick figure.

The still frame is worth keeping as its own figure rather than throwing it away. A game draws more often than every 30 ms, so some frames find the particles unmoved, and the difference between the two figures shows what reusing the mapped positions saves. BM_FrameUnmoved measures it. One untimed frame runs before its loop, because the ticks of an earlier benchmark leave quads that still have to be mapped, and that cost should not land in the first timed frame.

The third figure is the sum a developer really wants: tick, rebuild, mapping and hand-over in one stretch. Adding up the separate averages would approximate it, but each of those comes from a different loop with different cache contents. BM_FrameWithTick puts the tick inside the timed part and lets `renderWith` rebuild the quads itself, since the node rebuilds them when its drawing needs them. I print it as a share of the period through the same helper as the existing share. For example, 450 us gives 450 / 30000 * 100, or 1.5 %. I attach no goal to it, because the 3 % goal is stated for the tick with its quads only.

I considered moving the node a little each frame instead of ticking it, since a changed transform would also force the mapping. That would measure a situation rain over a level rarely meets, and it would leave the particles' own data untouched between frames. The tick is the normal reason the quads change, so it is the better trigger.

The draw-call check needs attention at the same time. `drawCallsPerFrame` is overwritten by each frame, so only the last one decides the exit status. Suppose one frame takes 2 draw calls and the next takes 1: the variable ends at 1 and the program returns 0. With three kinds of frame this gets worse, because the last benchmark would speak for all of them.

So I count the frames that miss the goal in `framesOffGoal`, and once a miss has happened, later frames that meet the goal no longer replace the recorded count. In the same example `drawCallsPerFrame` stays at 2, `framesOffGoal` is 1 and the program returns 1. A frame that draws nothing is also a miss and leaves 0 behind. If no frame runs at all, the initial 0 still fails the comparison, as it does today. Each frame benchmark also shows its average draw calls on its console row, so a miss can be traced to its kind of frame.

Ticking inside frame benchmarks brings in the condition that `runTicks` already guards: the array has to stay full, or the figures describe fewer than the full number of particles. I move that check into `checkFull` and use it in both loops, with the same error text. A benchmark stopped this way leaves no figure in the reporter, so its value reads as 0. The exit status therefore requires all three frame figures to be above 0, just as it already requires it of `tick`.

The length of the runs has to change too. The frame benchmark asks for one second of manual time, but the clear, the batch's end and the scene's end fall outside that time and probably take much longer than the timed call on a software OpenGL. A short drawing call then needs very many frames to fill a second, and the unmoved one would probably be the shortest of all. A fixed count of 2000 frames bounds each of the three and is still enough to average over. Google Benchmark does not accept a minimum time together with a fixed count, so `Iterations` replaces `MinTime` for these benchmarks, while the two tick benchmarks keep theirs.

The visible results are a longer summary line and a stricter exit status. The line still begins with the live count and the tick with its quads, in the same words. After that it gives the missed frames, the two drawing-call times and the combined time with its share. A run filtered so that one of the frame benchmarks is left out now fails, because its figure is 0. The new names all start with BM_Frame, so a filter on that prefix still selects them together.

Nothing here calls for a separate unit test, since the program's exit status is its own check. What it should pin down is one draw call in every frame of every kind, a figure for each frame benchmark and for the tick with its quads, and no error lines. I deliberately do not require the moved frame to be slower than the unmoved one. That is what I expect, but on a loaded machine a timing comparison could fail for reasons unrelated to the code.

The comments change along with the behaviour. The opening comment now names the two drawing-call times and the combined cost, and the comment above the frame code says what is timed for each kind of frame. That way a reader of the summary can tell which part of the work each number covers.

@@ -3,9 +3,11 @@
 // Xvfb. Times the particle timer's 30 ms tick (the update and the emission
 // cut at the full array) alone and with the rebuild of the quads a frame
 // asks for after it, and prints the second as a share of the tick's period
-// (goal: under 3 %); then draws the node in frames of
-// the device's quad batch and prints its draw calls a frame (goal: 1) and
-// the time the frame spends mapping the quads into screen space.
+// (goal: under 3 %); then draws the node in frames of the device's quad
+// batch and prints its draw calls a frame (goal: 1, in every frame), the
+// time of its drawing call when a tick has just moved the particles (the
+// quads are mapped into screen space) and when nothing moved since the frame
+// before, and the cost of tick, quads and drawing call in one stretch.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/SummaryReporter.h"
 #include "engine/core/CSharedRef.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr u32 tickMs = 30;
+constexpr u32 drawCallGoal = 1;
+// Frames a frame benchmark draws. Fixed, since most of a frame (the clear,
+// the driver's drawing, the swap) lies outside the time taken.
+constexpr int framesPerRun = 2000;
 
 // Made before the device singleton, so it stops after the device has gone at
 // exit: the device keeps its X connection until then.
@@ -39,11 +45,20 @@
 
 CSharedRef<AtlasTexture> picture;
 CSharedRef<GWeatherParticlesNode> weather;
+// The draw calls of the last frame, or of the last one that missed the goal
+// once any has; 0 before the first frame.
 u32 drawCallsPerFrame = 0;
+u32 framesOffGoal = 0;
 
 double microsecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A time as a percentage of the tick's period.
+double shareOfPeriod(double microseconds)
+{
+    return microseconds / (tickMs * 1000.0) * 100.0;
 }
 
 // A 4 x 24 streak made a texture of the device's driver.
@@ -86,6 +101,16 @@
         weather->onTimer(tickMs);
 }
 
+// Whether the array is still full; when it is not, the benchmark is marked
+// failed and its loop must end.
+bool checkFull(benchmark::State& state)
+{
+    if (weather->getParticleCount() == GWeatherParticlesNode::particleCapacity)
+        return true;
+    state.SkipWithError("the array is not full");
+    return false;
+}
+
 // The tick, and with it (quads) the rebuild a frame asks for after it.
 void runTicks(benchmark::State& state, bool quads)
 {
@@ -95,41 +120,93 @@
         if (quads)
             benchmark::DoNotOptimize(weather->getMesh().getVertices().const_pointer());
         state.SetIterationTime(microsecondsSince(start) / 1e6);
-        if (weather->getParticleCount() != GWeatherParticlesNode::particleCapacity) {
-            state.SkipWithError("the array is not full");
+        if (!checkFull(state))
             break;
-        }
     }
 }
 
 void BM_Tick(benchmark::State& state) { runTicks(state, false); }
 void BM_TickWithQuads(benchmark::State& state) { runTicks(state, true); }
 
+// What happens to the particles in a frame before the node draws them.
+enum EFrameKind {
+    // A tick and the rebuild of its quads, both outside the time taken: the
+    // drawing call maps the quads and hands them over.
+    EFK_MOVED,
+    // Nothing: the drawing call may hand over what the last frame mapped.
+    EFK_UNMOVED,
+    // A tick inside the time taken; the drawing call rebuilds its quads too.
+    EFK_WITH_TICK,
+};
+
+struct SFrameFigures {
+    double microseconds;
+    u32 drawCalls;
+};
+
+// Keeps a count that misses the goal from being hidden by later frames.
+void countDrawCalls(u32 drawCalls)
+{
+    if (drawCalls != drawCallGoal)
+        ++framesOffGoal;
+    if (drawCalls != drawCallGoal || framesOffGoal == 0)
+        drawCallsPerFrame = drawCalls;
+}
+
 // One frame: the node alone through the device's quad batch; the time is
-// the node's drawing call (mapping and handing over), the draw calls the
-// batch's count for the frame.
-void BM_Frame(benchmark::State& state)
+// the node's drawing call (and the tick, for EFK_WITH_TICK), the draw calls
+// the batch's count for the frame.
+SFrameFigures drawFrame(EFrameKind kind)
 {
     IDevice& device = IDevice::Instance();
     video::IVideoDriver* driver = device.getVideoDriver();
     CQuadBatch* batch = device.getQuadBatch();
+    if (kind == EFK_MOVED) {
+        weather->onTimer(tickMs);
+        benchmark::DoNotOptimize(weather->getMesh().getVertices().const_pointer());
+    }
+    driver->beginScene(true, false, video::SColor(255, 0, 0, 0));
+    batch->startFrame();
+    batch->begin();
+    batch->resetStatistics();
+    SFrameFigures figures;
+    const auto start = std::chrono::steady_clock::now();
+    if (kind == EFK_WITH_TICK)
+        weather->onTimer(tickMs);
+    weather->renderWith(batch);
+    figures.microseconds = microsecondsSince(start);
+    batch->end();
+    figures.drawCalls = batch->getStatistics().drawCalls;
+    driver->endScene();
+    countDrawCalls(figures.drawCalls);
+    return figures;
+}
+
+void runFrames(benchmark::State& state, EFrameKind kind)
+{
+    // Untimed: maps what the ticks of an earlier benchmark left, so that the
+    // first unmoved frame is one.
+    drawFrame(kind);
+    u32 drawCalls = 0;
     for (auto _ : state) {
-        driver->beginScene(true, false, video::SColor(255, 0, 0, 0));
-        batch->startFrame();
-        batch->begin();
-        batch->resetStatistics();
-        const auto start = std::chrono::steady_clock::now();
-        weather->renderWith(batch);
-        state.SetIterationTime(microsecondsSince(start) / 1e6);
-        batch->end();
-        drawCallsPerFrame = batch->getStatistics().drawCalls;
-        driver->endScene();
-    }
-}
+        const SFrameFigures figures = drawFrame(kind);
+        state.SetIterationTime(figures.microseconds / 1e6);
+        drawCalls += figures.drawCalls;
+        if (!checkFull(state))
+            break;
+    }
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame(benchmark::State& state) { runFrames(state, EFK_MOVED); }
+void BM_FrameUnmoved(benchmark::State& state) { runFrames(state, EFK_UNMOVED); }
+void BM_FrameWithTick(benchmark::State& state) { runFrames(state, EFK_WITH_TICK); }
 
 BENCHMARK(BM_Tick)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TickWithQuads)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(framesPerRun);
+BENCHMARK(BM_FrameUnmoved)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(framesPerRun);
+BENCHMARK(BM_FrameWithTick)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(framesPerRun);
 
 } // namespace
 
@@ -151,15 +228,20 @@
     const double update = reporter.microseconds["BM_Tick"];
     const double tick = reporter.microseconds["BM_TickWithQuads"];
     const double frame = reporter.microseconds["BM_Frame"];
-    const double share = tick / (tickMs * 1000.0) * 100.0;
+    const double unmoved = reporter.microseconds["BM_FrameUnmoved"];
+    const double whole = reporter.microseconds["BM_FrameWithTick"];
     std::printf("weather particles: %u live, a %u ms tick with its quads %.1f us = %.2f %% of its period (goal under "
-                "3 %%; the tick alone %.1f us), %u draw call(s) a frame (goal 1), the node's drawing call %.1f us "
-                "(OpenGL on Xvfb, %u error lines logged); load average %.1f\n",
-                weather->getParticleCount(), tickMs, tick, share, update, drawCallsPerFrame, frame, bench::errorLines,
+                "3 %%; the tick alone %.1f us), %u draw call(s) a frame (goal %u, missed by %u frames), the node's "
+                "drawing call %.1f us after a tick and %.1f us with nothing moved, tick, quads and drawing call "
+                "together %.1f us = %.2f %% of the period (OpenGL on Xvfb, %u error lines logged); load average %.1f\n",
+                weather->getParticleCount(), tickMs, tick, shareOfPeriod(tick), update, drawCallsPerFrame,
+                drawCallGoal, framesOffGoal, frame, unmoved, whole, shareOfPeriod(whole), bench::errorLines,
                 bench::loadAverage());
     weather = CSharedRef<GWeatherParticlesNode>();
     picture = CSharedRef<AtlasTexture>();
     // The window goes while its server still runs; the device itself goes at exit.
     IDevice::Instance().closeDevice();
-    return bench::errorLines == 0 && tick > 0 && drawCallsPerFrame == 1 ? 0 : 1;
-}
+    // A benchmark that failed or did not run left no figure.
+    const bool measured = tick > 0 && frame > 0 && unmoved > 0 && whole > 0;
+    return bench::errorLines == 0 && measured && drawCallsPerFrame == drawCallGoal ? 0 : 1;
+}
